A "wait" line in a page goes wrong when " = " stands inside a quoted text at its end. `wait Find "a = b"`, which waits for an empty value, is cut in the middle of the quoted argument. A line whose awaited value contains a quoted " = ", such as `wait GetText "w1" = say "a = b"`, is cut inside that value. Both are well-formed, yet both end the page with an error line. A wait should take its arguments and its awaited value apart without being misled by quoted text, and lines that play today must keep their meaning and their output.

The fault comes from the order in which a "wait" line is taken apart. `PlayPage` first looks for the last " = " with `arguments.rfind(" = ")`, cuts the text there, and only then hands what is left to `ParseArgs`. The search works on raw characters and knows nothing about quotes, while `ParseArgs` depends on them. Whenever the last " = " lies inside a quoted text, the cut leaves an opening quote without its closing one.

Take `wait Find "a = b"`. After the method is read, `arguments` is ` "a = b"` with a leading blank, and `rfind` returns 3, the blank behind the letter a. The expected text becomes `b"` and the arguments shrink to ` "a`. `ParseArgs` then meets an unclosed quote and returns false, `played` stays false, and the page ends with an error line. The comment in that branch says that the expected text is empty when there is no separator, and that is what this line should get.

The second form fails in the same way from the other side. In `wait GetText "w1" = say "a = b"` the separator that the author means is the first one, but `rfind` picks the one inside the value. The arguments become ` "w1" = say "a`, which again has an open quote. A page therefore has no way to wait for that value, although the text is balanced and easy to read.

The rule I want is that the last " = " outside quotes splits the line. Only the argument scanner knows what is outside quotes, so the split belongs in the scanner. I turn the body of `ParseArgs` into an internal function, `ScanArgs`, which takes an optional pointer to the expected text. `ParseArgs` keeps its signature and passes a null pointer, so the function that the header declares does exactly what it does now, and a bare = in a "call" line or a host step is still an ordinary argument.

I considered a separate helper that walks the text, tracks quotes and returns the position of the separator, with `ParseArgs` running afterwards as today. That would duplicate the rules for where a quote opens, where it closes and what a backslash does. In this scanner a quote only opens at the start of an argument, so `ab"c` is a bare word. A second walker that toggled on every quote character would disagree about such words, and the two copies could drift apart later.

Splitting at the first unquoted " = " instead of the last would also be simpler to explain, but it would change lines that play today. `wait M a = b = 2` currently passes the arguments a, = and b and waits for 2. With a first-wins rule it would pass only a and wait for `b = 2`. I keep last-wins, which the scanner gets by overwriting its record each time it meets another separator.

The record consists of a flag, `split`, the number of arguments read so far, and the text behind the separator. At the start of each argument the scanner compares the three characters from `at - 1` with " = ". A match means a blank, a bare = and another blank, so the value starts at `at + 2`. The = is then read as a bare word like any other, because a later separator may turn it into a real argument. After the loop, `args` is resized to the recorded number, which drops the = and whatever was read from the value.

For ` "a = b"` the scanner starts an argument at index 1, finds a quote there and reads through to the closing one. It never starts an argument at the inner =, so nothing is recorded. The result is one argument with the text `a = b` and an empty expected text. For ` "w1" = say "a = b"` it records a separator at index 6 with one argument before it and sets the expected text to `say "a = b"`. The quoted part that follows is read as one argument and dropped by the resize.

An unclosed quote needs a decision of its own, because the scanner now also runs over the awaited value. `wait GetText "w1" = "x` plays today: the cut comes before the quote, and the value is `"x`. A plain failure on the open quote would break that line. So once a separator has been recorded, an open quote merely stops the scan, and the value stays as recorded. Without a separator it still fails, so `wait Find "a = b` remains an error.

Lines that play today keep their meaning, and this follows from the rules themselves. If such a line has a " = ", the text before the last one parses today, which means that no quote is open at that point. The scanner therefore starts an argument at that = and records it, and no later " = " exists to replace it. Tabs around the = do not count as a separator now, and the three-character comparison keeps it so. An = at the very end of the line without a blank behind it also stays an argument.

The awaited value remains literal. Quotes in it are part of what is compared, so `= "x"` waits for an out value that contains the quote characters. Treating a quoted value as an argument and stripping its quotes would look tidy, but it would silently change what such a line waits for today. The quotes therefore only guide the search for the separator.

With the split gone from `PlayPage`, the "wait" branch is left with the polling alone, and I move that into `PlayWait`. It receives finished arguments and a finished value, calls the host inside `Pump`, and returns whether the call could be made. A refused call still ends the wait at once and becomes an error, and a timeout is still printed while the page goes on. The printed texts and the time passed to `Pump` are the same, so `PlayPage` reads as a choice between verbs without the callback nested in it.

What a caller notices is limited to lines that end the page today. The two host programs that play a page file turn the returned bool into their exit status, so a page stopped by one of these lines now goes on, provided that the host accepts the call. The host also sees calls that it never received before, for example Find with the whole text `a = b`. The comment at the top names `ParseArgs` as the gate for arguments, and it has to name the scanner and its second duty instead.

A test can pin this down with a small fake host that records the arguments and returns chosen out values. It should check both example lines, the open quote with and without a separator before it, and `wait M a = b = 2` with its three arguments. `wait Find "a = b" = 2` belongs there too, since it works today and must still pass `a = b` and wait for 2. A direct check that `ParseArgs` gives three arguments for `a = b` would guard the null-pointer path.

@@ -1,8 +1,9 @@
 /*
  * Turns page text into calls on an IPageHost and prints what came of them. PlayPageFile reads the
  * text and PlayPage takes it line by line: "call" and "wait" go to the host's Call, with "wait"
- * repeating it inside Pump, and other verbs go to Command. Arguments pass through ParseArgs first,
- * and a line that fails there or in the host ends the page.
+ * repeating it inside Pump, and other verbs go to Command. Arguments pass through ScanArgs first,
+ * which also takes the awaited value off a "wait" line, and a line that fails there or in the host
+ * ends the page.
  */
 #include "tests/hosts/PagePlayer.h"
 
@@ -16,14 +17,27 @@
 
 namespace kelo::hosts {
 
+namespace {
+
 // Splits at blanks and tabs outside quotes: "a \"b\"" null x gives the text a "b", an argument not
 // passed, and x. Empty text gives no arguments and succeeds; a missing closing quote fails.
-bool ParseArgs(const std::string& text, std::vector<PageArg>& args) {
+// With expected given, the last " = " outside quotes ends the arguments, and the text behind it goes
+// to expected as it stands, quotes included: "w1" = 2 gives the argument w1 and the expected text 2.
+// Without such an " = " expected is left alone.
+bool ScanArgs(const std::string& text, std::vector<PageArg>& args, std::string* expected) {
+    bool split = false;
+    size_t argsBeforeSplit = 0;
     args.clear();
     size_t at = 0;
     while (true) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at >= text.size()) return true;
+        if (at >= text.size()) break;
+        // A later " = " replaces an earlier one, whose = then is an argument like any bare word.
+        if (expected && at > 0 && text.compare(at - 1, 3, " = ") == 0) {
+            split = true;
+            argsBeforeSplit = args.size();
+            *expected = text.substr(at + 2);
+        }
         PageArg arg;
         if (text[at] == '"') {
             ++at;
@@ -39,7 +53,11 @@
                 if (c == '\\' && at < text.size()) c = text[at++];
                 arg.text += c;
             }
-            if (!closed) return false;
+            if (!closed) {
+                // Behind an " = " the open quote is part of the expected text, which is literal.
+                if (!split) return false;
+                break;
+            }
         } else {
             size_t end = text.find_first_of(" \t", at);
             if (end == std::string::npos) end = text.size();
@@ -53,6 +71,15 @@
         }
         args.push_back(arg);
     }
+    // What was read from the " = " on belongs to the expected text.
+    if (split) args.resize(argsBeforeSplit);
+    return true;
+}
+
+}  // namespace
+
+bool ParseArgs(const std::string& text, std::vector<PageArg>& args) {
+    return ScanArgs(text, args, nullptr);
 }
 
 std::string FormatCall(const std::string& method, const CallOutcome& outcome) {
@@ -61,6 +88,34 @@
     std::snprintf(rv, sizeof rv, "0x%08X", outcome.rv);
     return method + " rv=" + rv + " out=" + (outcome.hasOut ? outcome.out : "-");
 }
+
+namespace {
+
+// Calls method inside the host's Pump until its out value is expected or the test's time runs out.
+// False when the host cannot make the call. A timeout is printed but still counts as played, so the
+// page goes on with its next line.
+bool PlayWait(const std::string& method, const std::vector<PageArg>& args, const std::string& expected,
+              IPageHost& host, std::ostream& out) {
+    bool played = true;
+    bool reached = host.Pump(
+        [&] {
+            CallOutcome polled;
+            // A call the host cannot make ends the wait at once, and played turns the line into an
+            // error instead of a timeout.
+            if (!host.Call(method, args, polled)) {
+                played = false;
+                return true;
+            }
+            // hasOut is checked first because out may hold text even when the method wrote nothing.
+            // The values are compared as text, so trailing blanks in the page line count.
+            return polled.hasOut && polled.out == expected;
+        },
+        static_cast<int>(kelo::test::TestTimeLeft().count()));
+    if (played) out << "wait " << method << (reached ? " ok" : " timeout") << std::endl;
+    return played;
+}
+
+}  // namespace
 
 bool PlayPage(std::istream& page, IPageHost& host, std::ostream& out) {
     for (std::string line; std::getline(page, line);) {
@@ -79,42 +134,14 @@
             std::string arguments;
             std::getline(callWords, arguments);
             std::string expected;
-            if (verb == "wait") {
-                // The last " = " splits the line, so an earlier one may stand inside an argument:
-                // for GetStatus "w1" = 2 the expected text is 2. Without it the expected text is
-                // empty.
-                size_t equals = arguments.rfind(" = ");
-                if (equals != std::string::npos) {
-                    expected = arguments.substr(equals + 3);
-                    arguments.resize(equals);
-                }
-            }
             std::vector<PageArg> args;
-            if (ParseArgs(arguments, args)) {
+            if (ScanArgs(arguments, args, verb == "wait" ? &expected : nullptr)) {
                 CallOutcome outcome;
                 if (verb == "call") {
                     played = host.Call(method, args, outcome);
                     if (played) out << FormatCall(method, outcome) << std::endl;
                 } else {
-                    played = true;
-                    bool reached = host.Pump(
-                        [&] {
-                            CallOutcome polled;
-                            // A call the host cannot make ends the wait at once, and played turns
-                            // the line into an error instead of a timeout.
-                            if (!host.Call(method, args, polled)) {
-                                played = false;
-                                return true;
-                            }
-                            // hasOut is checked first because out may hold text even when the
-                            // method wrote nothing. The values are compared as text, so trailing
-                            // blanks in the page line count.
-                            return polled.hasOut && polled.out == expected;
-                        },
-                        static_cast<int>(kelo::test::TestTimeLeft().count()));
-                    // A timeout is printed but still counts as played, so the page goes on with
-                    // its next line.
-                    if (played) out << "wait " << method << (reached ? " ok" : " timeout") << std::endl;
+                    played = PlayWait(method, args, expected, host, out);
                 }
             }
         } else {
